The tests of the real message box cover too little. They open it once, for a typed "0", and dismiss it only with OK, so Enter, Escape and closing it from the title bar are unchecked, and so is the box that a failing operation raises. The timer that watches for the box also stops only when it finds one, so a box that never opens leaves it running into later tests. We want the real box checked for each of those ways of dismissal and for each row of the shared failing operations, without losing a present check or leaving a timer behind.

The test of the real box starts a 20 ms timer, types "0" into `txtNum2`, and lets `InspectAndDismiss` run inside the modal loop of `MessageBoxW`. The callback finds the dialog, kills the timer, fills the single global `seen`, and posts `WM_COMMAND` with `IDOK`. That proves one text, "error", and one way out of the box.

A user has other ways out. Enter, Escape and the cross in the title bar reach the dialog as different messages, and after each of them `frmCalc` has to be enabled again with the focus back in `txtNum2`. Nothing in the present callback can exercise them, because `IDOK` is written into its last line.

The other gap is the text. The shared rows in `kOperationFailures` name a `FailureKind` for each failing operation, and `FailureMessage` gives its message. The real-box test never gets that far: it expects only "error", which comes from typing and not from an operation button. Whether an operation's message arrives in the real dialog whole, under the title and with no icon, is therefore left open here.

The timer is the third weakness. `KillTimer` comes after the early return for a null `box`, so it is reached only when a dialog was found. If a regression stops the box from opening, the count check fails as it should, but the timer goes on firing on the same thread after the test ends. It could then dismiss a box that belongs to a later test. The fixture should own the timer and end it in its destructor, whatever the test did.

Killing the timer at the first box also rules out the operation rows. The `DivisionByZero` row puts "5" and "0" in the boxes, and a "0" arriving in `txtNum2` probably raises the "error" box before the button is even clicked, as typing it does. With the present callback the first box would use up the timer, and the second, raised by `cmdDiv`, would wait for a user who is not there. So the timer has to stay alive and dismiss each box as it opens.

That turns `seen` into a vector with one record per box. The `count` field then has no purpose, since the size of the vector says the same. `RecordChild` writes into `seen.back()`, which is the record the callback has just added. I considered passing that record through the `LPARAM`, but the state is global anyway, for the reason its comment gives, and a second route to it would gain nothing.

A timer that keeps running must not count one box twice. Posted messages are retrieved before `WM_TIMER`, so the dismissal is handled before the callback can run again. That also holds for `WM_CLOSE`, where the dialog's default handling posts a further command to itself. A box that closes properly is therefore recorded once, and the assertion on a size of 1 keeps the meaning of the old count check.

For the ways out I want a small table of rows holding a name, a message and a `wParam`, because that is all the callback needs to call `PostMessageW`. OK stays `WM_COMMAND` with `IDOK`, Enter and Escape are `WM_KEYDOWN` with their virtual keys, and the cross is `WM_CLOSE`. Posting the keys to the dialog itself is enough, since its modal loop passes messages through the dialog manager. Windows documents that Escape dismisses a box whose only button is OK, so that row rests on defined behaviour.

A way out that stops working would be unpleasant, because the modal loop would never end and the run would hang. To avoid that, the callback sets `dismissal` back to OK after each post. If Escape were ignored, the next tick would find the same box, record it a second time and press OK. The test would then fail with a size of 2 where it expects 1, which is far easier to diagnose than a run that never finishes.

I prefer to parameterise the existing real-box test over these rows instead of writing a second one beside it. The steps and expectations are the same for all four ways, and the OK row is exactly today's case. The suite keeps its class name and the test its own, but the test is now reported once per row under the `Win32Failure` prefix. Anyone who selects it by its full name has to allow for that.

The checks on title, text, buttons, icon and disabled owner apply equally to the operation boxes, so they move into one helper on a common base fixture that takes the expected text. It first asserts that a box was recorded at all, because `seen.back()` on an empty vector would be undefined. The base also holds the timer and resets `seen`, `dismissal` and `owner`, so no test inherits the state of the one before it.

Take the typed "0" with Escape as an example. Under the present lines there is no way to ask for it: the callback posts `IDOK` and the test passes whatever Escape would do. Under the new lines the callback posts `WM_KEYDOWN` with `VK_ESCAPE`, and the test expects one recorded box saying "error" and a disabled owner while it was up. Afterwards it expects an enabled window, the focus in `txtNum2`, the text "0" and no posted quit.

Now take the `SumOverflows` row, "1E308" plus "1E308". Today no real box opens for it in this test. The new test first computes 40 + 1 so that the result box holds "41", enters the row's numbers, and notes how many boxes have been seen so far. Clicking `cmdPlus` must then add exactly one box, whose text equals `FailureMessage(FailureKind::Overflow)`, and the result must still be "41". Counting from just before the click also keeps the `DivisionByZero` row right when its "0" has already raised a box of its own.

After that box the test enters 7 and 2, clicks `cmdMult` and expects "14", which shows that the window really works again and is not merely enabled. I leave the focus unchecked in the operation test, because where it belongs after a button click depends on how the fixture delivers the click, and the dismissal rows already pin it for the typed case. Each check follows from behaviour the program has today, so no production code needs to change.

@@ -61,11 +61,26 @@
     std::vector<std::u16string> buttons;
     bool hasIcon = false;
     bool ownerEnabled = true;
-    int count = 0;
+};
+
+// A way the user has of dismissing the box, as the message that does it.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Dismissal kOkButton{"OkButton", WM_COMMAND, IDOK};
+constexpr Dismissal kDismissals[] = {
+    kOkButton,
+    {"EnterKey", WM_KEYDOWN, VK_RETURN},
+    {"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+    {"TitleBarCross", WM_CLOSE, 0},
 };
 
 // A timer procedure has no context of its own.
-SeenMessageBox seen;
+std::vector<SeenMessageBox> seen; // the test's boxes, in the order they opened
+Dismissal dismissal = kOkButton;  // of the next box
 HWND owner = nullptr;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -84,53 +99,107 @@
     if (!IsWindowVisible(child))
         return TRUE;
     if (CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL)
-        seen.buttons.push_back(WindowText(child));
+        seen.back().buttons.push_back(WindowText(child));
     else if ((style & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-        seen.hasIcon = true; // Wine keeps an empty icon control in every box
+        seen.back().hasIcon = true; // Wine keeps an empty icon control in every box
     return TRUE;
 }
 
-// Runs inside MessageBoxW's own modal loop: looks at the box, then presses its OK.
-void CALLBACK InspectAndDismiss(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside MessageBoxW's own modal loop: looks at the box, then dismisses it. The timer goes
+// on, so that a test may meet several boxes.
+void CALLBACK InspectAndDismiss(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr)
         return;
-    KillTimer(nullptr, timer);
-    ++seen.count;
-    seen.title = WindowText(box);
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-    seen.ownerEnabled = IsWindowEnabled(owner);
+    SeenMessageBox& shown = seen.emplace_back();
+    shown.title = WindowText(box);
+    shown.text = WindowText(GetDlgItem(box, 0xFFFF));
+    shown.ownerEnabled = IsWindowEnabled(owner);
     EnumChildWindows(box, RecordChild, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-class Win32FailureRealMessageBox : public FrmCalcFixture, public ::testing::Test {
+    PostMessageW(box, dismissal.message, dismissal.wParam, 0);
+    // A box that stays up is seen again and gets OK: the test fails instead of hanging.
+    dismissal = kOkButton;
+}
+
+// frmCalc with the real message box, and a timer that dismisses each box for as long as the
+// test lives.
+class RealMessageBox : public FrmCalcFixture {
 protected:
-    Win32FailureRealMessageBox() : FrmCalcFixture(ShowMessageBox) {
-        seen = {};
+    RealMessageBox() : FrmCalcFixture(ShowMessageBox) {
+        seen.clear();
+        dismissal = kOkButton;
         owner = mainWindow;
+        timer_ = SetTimer(nullptr, 0, 20, InspectAndDismiss);
     }
-};
-
-// Its title, text, buttons and icon, and where the focus is once the user has dismissed it.
-TEST_F(Win32FailureRealMessageBox, ShowsErrorWithOkOnlyNoIconAndTheTitleThenTypingGoesOn) {
+    ~RealMessageBox() { KillTimer(nullptr, timer_); }
+
+    static void expectLastBoxSays(std::u16string_view text) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(PrintableText(seen.back().title), "ORVANTE");
+        EXPECT_EQ(PrintableText(seen.back().text), PrintableText(text));
+        EXPECT_EQ(seen.back().buttons, std::vector<std::u16string>{u"OK"});
+        EXPECT_FALSE(seen.back().hasIcon);
+        EXPECT_FALSE(seen.back().ownerEnabled) << "modal to frmCalc";
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+class Win32FailureRealMessageBox : public RealMessageBox,
+                                   public ::testing::TestWithParam<Dismissal> {};
+
+// Its title, text, buttons and icon, and where the focus is once the user has dismissed it, in
+// each way there is.
+TEST_P(Win32FailureRealMessageBox, ShowsErrorWithOkOnlyNoIconAndTheTitleThenTypingGoesOn) {
+    dismissal = GetParam();
     pressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), control(ControlId::txtNum2));
 
-    SetTimer(nullptr, 0, 20, InspectAndDismiss);
     typeKey(u'0');
 
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(PrintableText(seen.title), "ORVANTE");
-    EXPECT_EQ(PrintableText(seen.text), "error");
-    EXPECT_EQ(seen.buttons, std::vector<std::u16string>{u"OK"});
-    EXPECT_FALSE(seen.hasIcon);
-    EXPECT_FALSE(seen.ownerEnabled) << "modal to frmCalc";
+    ASSERT_EQ(seen.size(), 1u);
+    expectLastBoxSays(u"error");
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_FALSE(quitPosted);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetFocus(), control(ControlId::txtNum2)) << "the caret is back where it was";
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32Failure, Win32FailureRealMessageBox,
+                         ::testing::ValuesIn(kDismissals), orvante::test::RowName{});
+
+class OperationMessageBox : public RealMessageBox,
+                            public ::testing::TestWithParam<OperationFailureCase> {};
+
+// The failure's own message, whole, in the real box.
+TEST_P(OperationMessageBox, NamesTheFailureAndKeepsTheResult) {
+    const OperationFailureCase& row = GetParam();
+    paste(ControlId::txtNum1, u"40");
+    paste(ControlId::txtNum2, u"1");
+    click(ControlId::cmdPlus);
+    paste(ControlId::txtNum1, row.num1);
+    paste(ControlId::txtNum2, row.num2);
+    const std::size_t before = seen.size(); // the second number may have had a box of its own
+
+    click(row.button);
+
+    ASSERT_EQ(seen.size(), before + 1);
+    expectLastBoxSays(FailureMessage(row.kind));
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "41");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    paste(ControlId::txtNum1, u"7");
+    paste(ControlId::txtNum2, u"2");
+    click(ControlId::cmdMult);
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "14") << "the window goes on working";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Failure, OperationMessageBox,
+                         ::testing::ValuesIn(orvante::test::kOperationFailures),
+                         orvante::test::RowName{});
 
 std::wstring RegistryDecimalSymbol() {
     wchar_t symbol[8]{};
